The format detection and automatic framing tests need inputs made of a run of successive units, and for these only the number of units matters. Today the detection tests spell each run as a handwritten PID list such as `{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}`, which has to be counted by eye, while the automatic framing test builds its 100 units with a loop of its own. Make these inputs state their unit count directly and build them in one way. The PIDs in the detection inputs may change; case names and expected results must stay as they are.

The detection cases depend on numbers of units. The comment above `One192Unit` says that four units of 192 or 204 bytes are the fewest that tell their format, and the rows below it sit on either side of that limit. Yet a row such as `units(204, {1, 2, 3, 4})` gives its count only as the length of a PID list. With four entries that is tolerable, but with ten, as in `ten_192`, I have to count or trust the last number.

The same need is met a second way by `hundred_units_after_three_bytes`. It loops over PIDs 0 to 99, calls `units` with a single PID each time, and glues the results behind three zero bytes. The function exists because nobody wants to write a list of 100 PIDs, so the file has two ways of saying "this many units in a row", and neither serves both tests.

I want one helper that takes the unit size and the count, called `numbered_units`. It builds the packets with PIDs 0, 1, 2 and so on, then passes them to `in_units`, which already knows how to lay out units of 188, 192 and 204 bytes. A row then reads `numbered_units(204, 4)`, and the number the case is about stands in the call.

The alternative is to keep `units` and pass it a generated sequence. It takes an `initializer_list`, which cannot be filled by a loop, so its parameter type would have to change, or it would need an overload, and each call would still have to produce the sequence. `units` is the right tool where particular PIDs matter, so I leave its signature alone.

The first PID has to be settled. The detection lists start at 1, while the 100-unit loop starts at 0. The automatic framing test probably names its packets by PID, so starting at 0 keeps those PIDs as they are. Detection only compares bytes with 0x47, the sync byte, so a PID of 0 where there was a 1 makes no difference to it. The runs in the detection rows have at most ten units, so no PID byte in them is 0x47.

Take `Four204Units`. Under the present lines the input is 816 bytes, with sync bytes at 0, 204, 408 and 612, and the low PID bytes are 1 to 4. Under the new lines the length and the sync positions are the same, and the low PID bytes are 0 to 3. The result stays `size_204`. `Three204Units` is 612 bytes either way, which is one unit short of the minimum, so it stays `size_188`.

The 100-unit input changes slightly for 192-byte units. Today every unit goes through `in_units` separately, so the arrival time that counts units restarts, and its last byte is 0 in all 100 headers. When the whole run goes through `in_units` at once, that byte counts from 0 to 63 and then wraps to 0. It never reaches 0x47, so no false sync position appears. The input is still 3 + 100 * 192 = 19,203 bytes, and its last unit still starts at 19,011. The bytes at offsets 0 to 6 are also unchanged, so the three leading bytes lose sync in the same way as before. Counting headers are closer to a real recording than a constant one, so I am content with that difference.

`SixteenBytesInsertedIn188` needs a closer look because it is two runs with 16 zero bytes between them. I write it as one packet, the gap, and five packets, so the numbering restarts after the gap. The second packet still starts at 204, which makes the input look like two 204-byte units at first. The next one starts at 392, so a sync byte at 408 is still missing and the 204-byte reading still fails. The five packets from 204 on still give `size_188`.

The two cut cases keep their meaning. `CutInsideItsLastUnit` takes the first 1000 bytes of six 192-byte units, that is five whole units and 40 bytes of the sixth, and the call now shows the six. In the window test the tail remains eight 204-byte units, so the arithmetic around 16384 is untouched, and removing one leading byte still brings the fourth unit wholly inside the window.

With the helper in place, `hundred_units_after_three_bytes` has nothing left to do but prepend three bytes, so the automatic framing test can say that itself, with a short comment on what the bytes are. No new case is needed. The existing expectations are the check on this change: the same formats must be detected, and automatic framing must still agree across block sizes. I keep all of those expectations as they are, since a changed expectation would mean that the inputs had changed in a way that matters.

@@ -60,6 +60,17 @@
 Bytes units(std::size_t unit_size, std::initializer_list<std::uint16_t> PIDs)
 {
     return in_units(packets(PIDs), unit_size);
+}
+
+// `count` units of `unit_size` bytes, of PIDs 0, 1, 2 and so on: for inputs of which only the
+// number of units matters.
+Bytes numbered_units(std::size_t unit_size, std::uint16_t count)
+{
+    Bytes bytes;
+    for (std::uint16_t PID = 0; PID < count; ++PID) {
+        bytes = bytes + packet_bytes({.PID = PID});
+    }
+    return in_units(bytes, unit_size);
 }
 
 struct Framing_case {
@@ -213,32 +224,31 @@
 
 std::vector<Detection_case> detection_cases()
 {
-    const Bytes ten_192 = units(192, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const Bytes ten_192 = numbered_units(192, 10);
     Bytes arrival_time_47 = ten_192;
     arrival_time_47[0] = 0x47;
     return {
         {"Empty", {}, packet_format::size_188},
-        {"Bare188", packets({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), packet_format::size_188},
+        {"Bare188", numbered_units(188, 10), packet_format::size_188},
         {"Units192", ten_192, packet_format::size_192},
-        {"Units204", units(204, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), packet_format::size_204},
+        {"Units204", numbered_units(204, 10), packet_format::size_204},
         // A sync byte at byte 0 decides nothing.
         {"FirstArrivalTimeStartsWithASyncByte", arrival_time_47, packet_format::size_192},
-        {"GarbageBeforeTheFirstPacket", Bytes(50, 0x47) + packets({1, 2, 3, 4, 5, 6}),
+        {"GarbageBeforeTheFirstPacket", Bytes(50, 0x47) + numbered_units(188, 6),
          packet_format::size_188},
         // 16 bytes after the first of 188-byte packets make it look like two 204-byte units.
-        {"SixteenBytesInsertedIn188", packets({1}) + Bytes(16, 0x00) + packets({2, 3, 4, 5, 6}),
+        {"SixteenBytesInsertedIn188",
+         numbered_units(188, 1) + Bytes(16, 0x00) + numbered_units(188, 5),
          packet_format::size_188},
         // Four units of 192 or 204 are the fewest that tell their format.
-        {"One192Unit", units(192, {1}), packet_format::size_188},
-        {"Three192Units", units(192, {1, 2, 3}), packet_format::size_188},
-        {"Four192Units", units(192, {1, 2, 3, 4}), packet_format::size_192},
-        {"One204Unit", units(204, {1}), packet_format::size_188},
-        {"Three204Units", units(204, {1, 2, 3}), packet_format::size_188},
-        {"Four204Units", units(204, {1, 2, 3, 4}), packet_format::size_204},
-        {"CutInsideItsFirstUnit", slice(units(204, {1, 2, 3, 4, 5, 6}), 100),
-         packet_format::size_204},
-        {"CutInsideItsLastUnit", slice(units(192, {1, 2, 3, 4, 5, 6}), 0, 1000),
-         packet_format::size_192},
+        {"One192Unit", numbered_units(192, 1), packet_format::size_188},
+        {"Three192Units", numbered_units(192, 3), packet_format::size_188},
+        {"Four192Units", numbered_units(192, 4), packet_format::size_192},
+        {"One204Unit", numbered_units(204, 1), packet_format::size_188},
+        {"Three204Units", numbered_units(204, 3), packet_format::size_188},
+        {"Four204Units", numbered_units(204, 4), packet_format::size_204},
+        {"CutInsideItsFirstUnit", slice(numbered_units(204, 6), 100), packet_format::size_204},
+        {"CutInsideItsLastUnit", slice(numbered_units(192, 6), 0, 1000), packet_format::size_192},
         {"NotATransportStream", Bytes(1000, 'a'), packet_format::size_188},
     };
 }
@@ -257,29 +267,20 @@
 TEST(PacketFormatDetectionWindow, LooksAtTheFirst16384BytesOnly)
 {
     Bytes input(16384 - 4 * 204 + 1, 0x00);
-    const Bytes tail = units(204, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes tail = numbered_units(204, 8);
 
     EXPECT_EQ(ca::detect_packet_format(input + tail), packet_format::size_188);
     input.pop_back();
     EXPECT_EQ(ca::detect_packet_format(input + tail), packet_format::size_204);
 }
 
-// 100 units of `unit_size` bytes, of PIDs 0 to 99, after 3 bytes that are none.
-Bytes hundred_units_after_three_bytes(std::size_t unit_size)
-{
-    Bytes input(3, 0x00);
-    for (std::uint16_t PID = 0; PID < 100; ++PID) {
-        input = input + units(unit_size, {PID});
-    }
-    return input;
-}
-
 // The framer waits for the window, gathered from blocks of any size, before it frames anything.
 class AutomaticFraming : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(AutomaticFraming, DetectsTheSameFormatInBlocksOfEverySize)
 {
-    const Bytes input = hundred_units_after_three_bytes(GetParam());
+    // 3 bytes that are no unit, then 100 units, of PIDs 0 to 99.
+    const Bytes input = Bytes(3, 0x00) + numbered_units(GetParam(), 100);
 
     const std::vector<std::string> whole = frame(input, input.size(), packet_format::automatic);
 
